The attachment provider's source refers to the caller's field array by bare numbers in the insert order and the UPDATE assignments, and the update layout does not say which column each position fills. A reader has to count entries to check that file name and MIME type are not swapped. The opening comment also claims that each method goes through the shared table helpers, which is untrue for deleting a message's attachments. Make the positions readable by name and the comments accurate. SQL texts, results and error texts stay as they are, except for source line numbers quoted in error trails.

The field array of an attachment has five positions, and this source describes them in four separate arrays. kAddLayout lists the format of each position and has a trailing comment with its number and column. kUpdateLayout lists the formats again with no comment per entry. kInsertOrder is just 0, 4, 3, 2, 1, and kSet pairs each assignment text with a bare 4, 3, 2 or 1. To read any of the last three, I have to go back to the comments in kAddLayout and count.

That matters because the compiler cannot catch a mix-up here. Positions 2 and 3 are both As::TextOrNull, so exchanging them in kInsertOrder or kSet still compiles and still produces well-formed values. The only symptom would be a file name stored in MimeType and a MIME type stored in FileName. The numbers are correct today, so there is no wrong result to repair. What is weak is how easily a reader can confirm that, or a later change can break it.

The second problem is in the opening comment. It says that each IAttachmentDP method passes kTable to one of five helpers. DeleteAttachmentsForAMessage does not: it builds its own DELETE text and hands it to NonQuery inside a Guard. Someone who trusts the comment would look for that statement among the fragments of kTable and find only delete_one, which selects by AttachmentID.

For the positions I choose an unscoped enum, Field, with std::size_t as its underlying type and one enumerator per position. dp::Assignment::index and kInsertOrder both hold std::size_t, so the enumerators convert implicitly, and because they are constant expressions the braced initializers involve no narrowing. A scoped enum would need a cast at each use, which would bury the names I am trying to bring out. I write the values 0 to 4 explicitly, because they are a contract with callers and not an arbitrary sequence.

The layouts themselves stay positional arrays. Standard C++ has no array designators, so I cannot key an entry by its enumerator, and building the arrays in a constexpr lambda would be heavier than five lines deserve. Instead each entry carries a trailing comment with its enumerator, in kAddLayout and now in kUpdateLayout too. The column names move to the enum, so that the link between position and column is stated once. The update layout keeps As::Unused first, and the remark that an attachment never moves to another message stays, now with the position's name in it.

The DELETE for a whole message moves beside kTable as kDeleteForMessage, so that the provider's statement texts sit together. I considered routing the method through kTable as well, since KeyedTable has a delete_all member and DeleteRows takes an owner id. That would change behaviour: DeleteRows deletes by key when the owner id is below 1, so a message id of 0 would no longer mean "attachments whose FKMessageID is 0". The failure would probably also be reported under the location of the single delete instead of this method's own. So the method keeps its Guard and its location text, and the opening comment names it as the exception.

The concatenation needs a small adjustment. The constant is a std::string_view, and adding a std::string to one with operator+ is not available in the language version this code is probably built with. dp::Cat joins texts and string views into one std::string, so I use that with std::to_string(message_id). The resulting text is the same as before, character for character.

Delete passes a literal 0 as the third argument of DeleteRows, which looks like a count or a flag unless one knows the helper. A one-line comment saying that owner id 0 selects by the attachment's own key is enough. It also explains, by contrast, why the method for a whole message goes its own way.

Take an Add with the array 12, "hello", "a.txt", "text/plain", 1. Under the present kInsertOrder of 0, 4, 3, 2, 1, the values after the new key come out as the message id 12, the number 1, the MIME type, the file name and the body. Under the new initializer, kFieldMessageId, kFieldNumber, kFieldMimeType, kFieldFileName, kFieldBody, they are the same five positions in the same order. Likewise, DeleteAttachmentsForAMessage(12) sends "DELETE FROM tblAttachments WHERE FKMessageID = 12" both before and after.

One thing does move. Guard and NonQuery take their line through __builtin_LINE(), so the number that ends this method's error location follows the source as it shifts. Any change to the length of this source above those calls does that, and the location text in front of the number is unchanged. A test that compares the full trail including the line would have to be checked, though pinning that number would be fragile anyway.

A test worth having gives the five positions values that are all different, then compares the INSERT and UPDATE texts in full. Distinct file name and MIME type values are the important part, because those two share a format and a swap shows up nowhere else. A second check should pin the DELETE text for one message id, including 0, so that nobody later folds the method into DeleteRows without noticing the difference.

@@ -1,7 +1,9 @@
 /*
  * Maps tblAttachments onto the generic keyed-table helpers of TableProvider. kTable holds the
- * statement fragments, field layouts and error locations. Each IAttachmentDP method passes kTable
- * with its arguments to AddRow, UpdateRow, RowsByOwner, RowsLoad or DeleteRows.
+ * statement fragments, field layouts and error locations; Field names the positions of the
+ * caller's field array. The IAttachmentDP methods pass kTable with their arguments to AddRow,
+ * UpdateRow, RowsByOwner, RowsLoad or DeleteRows, except DeleteAttachmentsForAMessage, which
+ * sends kDeleteForMessage itself under its own error location.
  */
 #include "messaging/CAttachmentDP.h"
 
@@ -11,29 +13,44 @@
 
 using dp::As;
 
-// Positions of the caller's field array and how each is formatted; the trailing comments name the
-// column each position fills.
+// Positions of the caller's field array, the same for Add and Update, each with the column it
+// belongs to.
+enum Field : std::size_t {
+  kFieldMessageId = 0,  // FKMessageID
+  kFieldBody = 1,       // Body
+  kFieldFileName = 2,   // FileName
+  kFieldMimeType = 3,   // MimeType
+  kFieldNumber = 4,     // AttachmentNumber
+};
+
+// How each position is formatted, in the order of Field.
 constexpr As kAddLayout[] = {
-    As::Long,            // 0 FKMessageID
-    As::LongTextOrNull,  // 1 Body, never cut
-    As::TextOrNull,      // 2 FileName
-    As::TextOrNull,      // 3 MimeType
-    As::Long,            // 4 AttachmentNumber
+    As::Long,            // kFieldMessageId
+    As::LongTextOrNull,  // kFieldBody, never cut
+    As::TextOrNull,      // kFieldFileName
+    As::TextOrNull,      // kFieldMimeType
+    As::Long,            // kFieldNumber
 };
-// An attachment never moves to another message: Update requires position 0
+// An attachment never moves to another message: Update requires kFieldMessageId
 // but does not read it.
-constexpr As kUpdateLayout[] = {As::Unused, As::LongTextOrNull, As::TextOrNull, As::TextOrNull,
-                                As::Long};
-// The column list runs FKMessageID, AttachmentNumber, MimeType, FileName, Body.
-constexpr std::size_t kInsertOrder[] = {0, 4, 3, 2, 1};
+constexpr As kUpdateLayout[] = {
+    As::Unused,          // kFieldMessageId
+    As::LongTextOrNull,  // kFieldBody, never cut
+    As::TextOrNull,      // kFieldFileName
+    As::TextOrNull,      // kFieldMimeType
+    As::Long,            // kFieldNumber
+};
+// The order of the INSERT's column list after AttachmentID.
+constexpr std::size_t kInsertOrder[] = {kFieldMessageId, kFieldNumber, kFieldMimeType,
+                                        kFieldFileName, kFieldBody};
 
 // The UPDATE's assignments in order, each text paired with the field position it writes; every
 // entry after the first carries its own comma.
 constexpr dp::Assignment kSet[] = {
-    {" AttachmentNumber = ", 4},
-    {" ,MimeType = ", 3},
-    {" ,FileName = ", 2},
-    {" ,Body = ", 1},
+    {" AttachmentNumber = ", kFieldNumber},
+    {" ,MimeType = ", kFieldMimeType},
+    {" ,FileName = ", kFieldFileName},
+    {" ,Body = ", kFieldBody},
 };
 
 constexpr dp::KeyedTable kTable{
@@ -58,6 +75,9 @@
     .delete_one = "DELETE FROM tblAttachments WHERE AttachmentID = ",
 };
 
+// Deletes the attachments of one message; the message's id follows.
+constexpr std::string_view kDeleteForMessage = "DELETE FROM tblAttachments WHERE FKMessageID = ";
+
 }  // namespace
 
 // IAttachmentDP
@@ -79,12 +99,13 @@
       {"CAttachmentDP: IAttachmentDP_DeleteAttachmentsForAMessage Function ("}, [&] {
         // Removes every attachment of the message in one statement. A failure is raised through
         // Guard, so a returned true means the statement ran.
-        NonQuery("DELETE FROM tblAttachments WHERE FKMessageID = " + std::to_string(message_id));
+        NonQuery(dp::Cat(kDeleteForMessage, std::to_string(message_id)));
         return true;
       });
 }
 
 bool CAttachmentDP::Delete(int32_t attachment_id) {
+  // Owner id 0 makes DeleteRows find the row by the attachment's own key.
   DeleteRows(kTable, attachment_id, 0);
   return true;
 }
